Deflate members and XZ members are decoded by two functions that carry the same loop: refill the input, run the library, consume what was used, write the output, then judge the status. The rule that no input is requested while the output window is full, and the rule that a write error outranks a decoder error, each exist twice and can drift apart. Cleanup of the library state also depends on reaching the end of each function. Please have these rules stated once for both methods, with the state released on every way out. Results, diagnostics and output must stay as they are.

Inflate and DecodeXz are the same function written twice around two libraries. Both set up a stream, keep an outputFull flag, call FillInput when that flag is clear, point the stream at the input buffer and the window, run one library call, consume the used input, write the produced bytes and then look at the status. Only the stream type, the setup, the library call and the meaning of the status codes differ.

The duplication matters because the shared part is the delicate part. When the window comes back completely full, the decoder may hold more output without needing any input, so the loop must go round again without calling FillInput. If it asked for input at that moment and the source had just ended, a complete member would come back as kTruncated. That rule now stands in two places, with the same comment beside each, and a correction to one copy can easily miss the other.

The order of the checks after the library call is the second shared rule. Both loops write what was produced before they judge the status, so kWriteError wins when a step both yields bytes and fails. In the Deflate case, NoteDecoderMessage runs only after the write has succeeded, so a refused write leaves the diagnostics untouched. I want to keep that order exactly, and it shapes the interface I choose.

I split the work into a small abstract class, StreamDecoder, and one function, DecodeStream, that owns the loop. A decoder offers Begin, Step and Failure. Step performs one library call and reports kMore, kEnd or kFailed together with the room left in the window. Failure translates the last library status into a MemberResult, and DecodeStream calls it only after the bytes of the failing step have been written.

A simpler interface would let Step return a MemberResult directly and append the diagnostics itself. I reject that because the line would then be appended before the write is attempted. A caller whose sink refuses the data would still get kWriteError, but with an extra diagnostic line that it does not get today. Keeping Failure as a separate question costs one more virtual function and preserves the behaviour.

A template over the decoder type would also work. I prefer the abstract class because it states in one place what a decoder must provide, and because the deleted copy operations are then written once. The virtual call happens once per window or per input refill, so its cost is negligible beside the decoding. Copying has to be ruled out because zlib's inflate state points back at the z_stream it was set up with, and because two copies would release the same state twice.

InflateDecoder keeps the present status mapping. Z_STREAM_END ends the member, and both Z_OK and Z_BUF_ERROR mean another round. Z_MEM_ERROR becomes kOutOfMemory, and anything else passes strm_.msg to NoteDecoderMessage and becomes kCorruptData. Z_BUF_ERROR has to stay harmless, because after a full window the next call may have nothing buffered and nothing held back. That call leaves the window empty, outputFull becomes false, and the loop then asks for input.

XzDecoder is stricter in the same way as the present code. Only LZMA_OK means another round, LZMA_MEM_ERROR becomes kOutOfMemory, and every other status except LZMA_STREAM_END becomes kCorruptData. The comment about a dictionary beyond the limit belongs to that mapping, so it moves into Failure. The thread and memory settings stay in a function of their own, StartXz, which fills the lzma_mt and hands back the library's answer. A setup that fails for any reason still gives kOutOfMemory for both methods.

Cleanup moves into the destructors. Today inflateEnd and lzma_end stand after the loops, so they run on each break, but an exception from the sink or from the growth of the diagnostics string would pass them by. I have not established whether any sink throws, but ownership by the decoder object makes the question unimportant. Both end functions tolerate a stream whose setup did not succeed, since strm_ starts out zeroed for zlib and as LZMA_STREAM_INIT for liblzma.

The lifetime of that state does not grow. ReadMember creates each decoder inside its own branch, so the state, including any threads liblzma has started, is gone when the branch ends. That matches the present functions, which release it before they return. The stored branch stays as it is, because it has no library state and no window to drain, and forcing it through this loop would add a copy for no benefit.

Both loops compute the used input as in.available() minus strm.avail_in. I give Input a ConsumeAllBut function that takes the number of unread bytes, which is the figure both libraries report. It sets pos_ to end_ minus that number, so the position is the same as before, and the bytes after the compressed stream remain next in the buffer for whatever is read after it.

As an example, take a Deflate member of 40000 equal bytes whose compressed form lies wholly in the buffer, with kOutputBufferSize at 32768. Under the present lines the first inflate call fills the window, avail_out is 0, 32768 bytes are written and outputFull is true. The second call skips FillInput, writes 7232 bytes and ends with Z_STREAM_END. Under the new lines the first Step sets room to 0 and the second sets it to 25536 and returns kEnd, so the sink receives the same two pieces and the result is kOk.

As a second example, take a member whose first block yields 100 bytes and whose second block has an invalid distance code set, all in one input buffer. The present loop writes the 100 bytes, then appends the " Error 13" line and returns kCorruptData; if the sink refuses those bytes, it returns kWriteError and appends nothing. DecodeStream does the same, because the write precedes the call to Failure. An input that stops in the middle of either kind of stream still gives kTruncated from FillInput.

Tests should pin these rules for both methods, now that one loop serves them. Useful cases are content of exactly 32768 bytes and of one byte more, an input cut in the middle of the stream, and a sink that refuses the first piece. For Deflate, a damaged code set with a refusing sink should leave the diagnostics empty, and with a willing sink it should give one line. The callers of ReadMember need no change, since its signature and its results stay the same.

@@ -1,5 +1,5 @@
 // The member reader: local header, stored copy, raw inflate through zlib or an .xz stream through
-// liblzma, data descriptor, CRC-32.
+// liblzma, data descriptor, CRC-32. One loop, DecodeStream, drives both libraries.
 #include "patcher/member_reader.h"
 
 #include <cstring>
@@ -33,6 +33,8 @@
     const unsigned char* data() const { return buffer_ + pos_; }
     std::size_t available() const { return end_ - pos_; }
     void Consume(std::size_t n) { pos_ += n; }
+    // For a decoder that reports how many of the available bytes it left unread.
+    void ConsumeAllBut(std::size_t unread) { pos_ = end_ - unread; }
 
     // Exactly n bytes into out, across refills. kTruncated at the end of the input.
     MemberResult Take(unsigned char* out, std::size_t n) {
@@ -70,6 +72,24 @@
     }
 };
 
+// A decoder library as DecodeStream drives it; the object owns the library's stream state.
+// Never copied: zlib's state points back at its z_stream.
+class StreamDecoder {
+public:
+    enum class Status { kMore, kEnd, kFailed };  // kMore: more input or more room needed
+
+    StreamDecoder() = default;
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+    virtual ~StreamDecoder() = default;
+
+    virtual bool Begin() = 0;  // false when the library's state cannot be set up
+    // Decodes buffered input into the window and consumes what it used. *room is the
+    // part of the window's kOutputBufferSize bytes that stays free.
+    virtual Status Step(Input& in, unsigned char* window, std::size_t* room) = 0;
+    virtual MemberResult Failure() = 0;  // what the step that ended in kFailed means
+};
+
 // zlib names an incomplete (or over-subscribed) code set of a dynamic block so.
 void NoteDecoderMessage(const char* message, std::string* diagnostics) {
     if (!message) return;
@@ -83,75 +103,74 @@
     return in.available() == 0 ? MemberResult::kTruncated : MemberResult::kOk;
 }
 
-MemberResult Inflate(Input& in, Output& out, unsigned char* window, std::string* diagnostics) {
-    z_stream strm {};
-    if (inflateInit2(&strm, -MAX_WBITS) != Z_OK) return MemberResult::kOutOfMemory;
-    MemberResult result = MemberResult::kOk;
-    bool outputFull = false;  // the decoder may hold more output without needing input
-    for (;;) {
-        if (!outputFull && (result = FillInput(in)) != MemberResult::kOk) break;
-        strm.next_in = const_cast<Bytef*>(in.data());
-        strm.avail_in = static_cast<uInt>(in.available());
-        strm.next_out = window;
-        strm.avail_out = static_cast<uInt>(kOutputBufferSize);
-        const int status = inflate(&strm, Z_NO_FLUSH);
-        in.Consume(in.available() - strm.avail_in);
-        outputFull = strm.avail_out == 0;
-        if (!out.Write(window, kOutputBufferSize - strm.avail_out)) {
-            result = MemberResult::kWriteError;
-            break;
-        }
-        if (status == Z_STREAM_END) break;
-        if (status == Z_OK || status == Z_BUF_ERROR) continue;  // more input or more room needed
-        if (status == Z_MEM_ERROR) {
-            result = MemberResult::kOutOfMemory;
-        } else {
-            NoteDecoderMessage(strm.msg, diagnostics);
-            result = MemberResult::kCorruptData;
-        }
-        break;
-    }
-    inflateEnd(&strm);
-    return result;
-}
-
-// One .xz stream, ending after its footer; what follows it stays in the input buffer.
-// Its own checks (header CRCs, block check, index) catch damage before the CRC-32 does.
+// A raw Deflate stream, without a zlib header.
+class InflateDecoder final : public StreamDecoder {
+public:
+    explicit InflateDecoder(std::string* diagnostics) : diagnostics_(diagnostics) {}
+    ~InflateDecoder() override { inflateEnd(&strm_); }  // does nothing if Begin() failed
+
+    bool Begin() override { return inflateInit2(&strm_, -MAX_WBITS) == Z_OK; }
+    Status Step(Input& in, unsigned char* window, std::size_t* room) override {
+        strm_.next_in = const_cast<Bytef*>(in.data());
+        strm_.avail_in = static_cast<uInt>(in.available());
+        strm_.next_out = window;
+        strm_.avail_out = static_cast<uInt>(kOutputBufferSize);
+        status_ = inflate(&strm_, Z_NO_FLUSH);
+        in.ConsumeAllBut(strm_.avail_in);
+        *room = strm_.avail_out;
+        if (status_ == Z_STREAM_END) return Status::kEnd;
+        return status_ == Z_OK || status_ == Z_BUF_ERROR ? Status::kMore : Status::kFailed;
+    }
+    MemberResult Failure() override {
+        if (status_ == Z_MEM_ERROR) return MemberResult::kOutOfMemory;
+        NoteDecoderMessage(strm_.msg, diagnostics_);
+        return MemberResult::kCorruptData;
+    }
+
+private:
+    z_stream strm_ {};
+    int status_ = Z_OK;
+    std::string* const diagnostics_;
+};
+
 // The builder's blocks carry their sizes, so they are decoded on a thread each while
 // memory allows; otherwise, and for blocks without sizes, on this thread.
-MemberResult DecodeXz(Input& in, Output& out, unsigned char* window) {
-    lzma_stream strm = LZMA_STREAM_INIT;
+lzma_ret StartXz(lzma_stream* strm) {
     lzma_mt mt {};
     mt.threads = lzma_cputhreads() > 0 ? lzma_cputhreads() : 1;
     const std::uint64_t memory = lzma_physmem();
     mt.memlimit_threading = memory / 4 < kXzThreadsMemoryLimit ? memory / 4 : kXzThreadsMemoryLimit;
     mt.memlimit_stop = kXzMemoryLimit;
-    const lzma_ret init = lzma_stream_decoder_mt(&strm, &mt);
-    if (init != LZMA_OK) return MemberResult::kOutOfMemory;
-    MemberResult result = MemberResult::kOk;
-    bool outputFull = false;  // the decoder may hold more output without needing input
-    for (;;) {
-        if (!outputFull && (result = FillInput(in)) != MemberResult::kOk) break;
-        strm.next_in = in.data();
-        strm.avail_in = in.available();
-        strm.next_out = window;
-        strm.avail_out = kOutputBufferSize;
-        const lzma_ret status = lzma_code(&strm, LZMA_RUN);
-        in.Consume(in.available() - strm.avail_in);
-        outputFull = strm.avail_out == 0;
-        if (!out.Write(window, kOutputBufferSize - strm.avail_out)) {
-            result = MemberResult::kWriteError;
-            break;
-        }
-        if (status == LZMA_STREAM_END) break;
-        if (status == LZMA_OK) continue;
+    return lzma_stream_decoder_mt(strm, &mt);
+}
+
+// One .xz stream, ending after its footer; what follows it stays in the input buffer.
+// Its own checks (header CRCs, block check, index) catch damage before the CRC-32 does.
+class XzDecoder final : public StreamDecoder {
+public:
+    ~XzDecoder() override { lzma_end(&strm_); }  // does nothing if Begin() failed
+
+    bool Begin() override { return StartXz(&strm_) == LZMA_OK; }
+    Status Step(Input& in, unsigned char* window, std::size_t* room) override {
+        strm_.next_in = in.data();
+        strm_.avail_in = in.available();
+        strm_.next_out = window;
+        strm_.avail_out = kOutputBufferSize;
+        status_ = lzma_code(&strm_, LZMA_RUN);
+        in.ConsumeAllBut(strm_.avail_in);
+        *room = strm_.avail_out;
+        if (status_ == LZMA_STREAM_END) return Status::kEnd;
+        return status_ == LZMA_OK ? Status::kMore : Status::kFailed;
+    }
+    MemberResult Failure() override {
         // A dictionary beyond the limit comes only from a damaged or foreign stream.
-        result = status == LZMA_MEM_ERROR ? MemberResult::kOutOfMemory : MemberResult::kCorruptData;
-        break;
-    }
-    lzma_end(&strm);
-    return result;
-}
+        return status_ == LZMA_MEM_ERROR ? MemberResult::kOutOfMemory : MemberResult::kCorruptData;
+    }
+
+private:
+    lzma_stream strm_ = LZMA_STREAM_INIT;
+    lzma_ret status_ = LZMA_OK;
+};
 
 MemberResult CopyStored(Input& in, Output& out, std::uint32_t size) {
     std::uint64_t left = size;
@@ -164,6 +183,25 @@
         left -= step;
     }
     return MemberResult::kOk;
+}
+
+// Runs a decoder to the end of its stream. What a step produced is written before its
+// status is judged, so a write error comes before a decoder error.
+MemberResult DecodeStream(StreamDecoder& decoder, Input& in, Output& out, unsigned char* window) {
+    if (!decoder.Begin()) return MemberResult::kOutOfMemory;
+    bool outputFull = false;  // the decoder may hold more output without needing input
+    for (;;) {
+        if (!outputFull) {
+            const MemberResult filled = FillInput(in);
+            if (filled != MemberResult::kOk) return filled;
+        }
+        std::size_t room = kOutputBufferSize;
+        const StreamDecoder::Status status = decoder.Step(in, window, &room);
+        outputFull = room == 0;
+        if (!out.Write(window, kOutputBufferSize - room)) return MemberResult::kWriteError;
+        if (status == StreamDecoder::Status::kEnd) return MemberResult::kOk;
+        if (status == StreamDecoder::Status::kFailed) return decoder.Failure();
+    }
 }
 
 }  // namespace
@@ -204,9 +242,11 @@
     Output out {sink};
     MemberResult result = MemberResult::kOk;
     if (method == kMethodDeflate) {
-        result = Inflate(in, out, window.get(), diagnostics);
+        InflateDecoder decoder(diagnostics);
+        result = DecodeStream(decoder, in, out, window.get());
     } else if (method == kMethodXz) {
-        result = DecodeXz(in, out, window.get());
+        XzDecoder decoder;
+        result = DecodeStream(decoder, in, out, window.get());
     } else {
         // Stored: the sizes always come from the local header.
         if (expectedSize != compressedSize) return MemberResult::kBadStoredSizes;
